A database that is already past the permission catalogue step never receives permissions that join the catalogue afterwards, so templates there cannot grant them. Upgrading such a database should bring in whichever catalogue permissions it lacks, leaving the permissions already stored untouched.

Step 2 copies whatever permission_catalogue() returns at the moment it runs, and its comment says that a permission added later does not appear in a database already past that step. apply_migrations skips every version it has recorded, so a newer binary does not run fill_permission_catalogue again. Because permission_template_grants refers to permissions by id, a missing row also means that no template can be granted that permission. Whether the catalogue has already grown since the first databases were created still has to be checked, but the list of steps ends at 6 and none of its names suggests a top-up.

I can't solve this by giving step 2 a new version number or running it twice, because its inserts are plain and the first id already present makes it fail. Making step 2 itself tolerant would not help either, since it is already recorded where the rows are missing. So I add step 7, which goes through the same catalogue and inserts with ON CONFLICT (id) DO NOTHING. I prefer that to INSERT OR IGNORE, which would also swallow a (scope, name) pair stored under a different id, or a scope that the table rejects. Those are real faults and should still stop the upgrade.

Take a database at version 6 that lacks project.can_view_permits while the catalogue contains it. Today service_migrations() offers nothing after 6, so the row stays absent. With step 7, that row is inserted, and the ids already there are skipped with their category and tool_key unchanged. On a new database, step 2 has just stored the full catalogue, so step 7 inserts nothing. The new permission arrives without grants, because who should hold it is an administrator's decision.

The step runs once per database, so later growth of the catalogue needs another entry, which can reuse the same function. The comment above the array has to name 8 as the next number, and the comment on step 2 can point to 7. The existing tests compare against service_migrations().size() and back().version, so they follow the longer list. A new test should apply the first six steps, delete one permission, apply the full list, and then check that the row is back and that the total equals permission_catalogue().size().

@@ -166,8 +166,8 @@
 // Copies the compiled-in catalogue into the permissions table, which permission_template_grants
 // refers to by id. It inserts whatever permission_catalogue() returns at the moment it runs, so a
 // permission added to the catalogue later does not appear in a database that is already past this
-// step; that takes a further step. The inserts are plain, so an id or a (scope, name) pair that is
-// already present makes the step fail.
+// step; that takes a further step such as 7. The inserts are plain, so an id or a (scope, name)
+// pair that is already present makes the step fail.
 void fill_permission_catalogue(Connection& connection) {
   // Prepared once and reused for each row, so SQLite parses the INSERT a single time.
   auto insert = connection.prepare(
@@ -409,9 +409,25 @@
   connection.exec(kRecordKitSchema);
 }
 
+// Step 7. Adds the catalogue entries that a database lacks because it ran step 2 with a smaller
+// catalogue. Rows already there stay as they are, and a new permission is granted to no template.
+void add_missing_permissions(Connection& connection) {
+  // Only a known id is skipped; a (scope, name) pair stored under another id still fails the step.
+  auto insert = connection.prepare(
+      "INSERT INTO permissions (id, scope, name, category, tool_key) VALUES (?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT (id) DO NOTHING");
+  for (const auto& permission : permission_catalogue()) {
+    insert.reset();
+    insert
+        .bind_all(permission_id(permission.scope, permission.key), scope_word(permission.scope),
+                  permission.key, permission.category, permission.tool_key)
+        .run();
+  }
+}
+
 // Listed in the order the steps depend on each other: 2 fills a table made by 1, 3 alters users,
-// and 4 and 5 refer to tables from 1. A new step goes at the end with the next number, 7. The
-// array's size is deduced from the entries, so there is no count to update.
+// 4 and 5 refer to tables from 1, and 7 tops up what 2 filled. A new step goes at the end with the
+// next number, 8. The array's size is deduced from the entries, so there is no count to update.
 const std::array kMigrations = {
     Migration{1, "identity, sessions, outbox and numbering", create_identity_schema},
     Migration{2, "permission catalogue", fill_permission_catalogue},
@@ -420,6 +436,7 @@
               create_settings_schema},
     Migration{5, "organisation numbering and status history", create_record_kit_schema},
     Migration{6, "sign-in limits and stored-file records", create_security_schema},
+    Migration{7, "permissions added to the catalogue since step 2", add_missing_permissions},
 };
 
 }  // namespace
